The ARP filter test only asks whether a frame passes, not how much of it survives. A filter that trimmed replies to a few bytes would still pass, although `arpFilterProgram` promises the frame whole. Check that passed frames arrive complete, padding included, and that the reader then finds the right packet in a reply, request, probe and announcement. On the frame side, check a probe's exact wire bytes and the target MAC of replies, and check that a reply cut at any length, tagged or untagged, is refused.

The filter test runs each program over a frame and compares the result with zero. Its own comment admits the limit: only zero or non-zero counts, and how many bytes the filter keeps isn't checked. That number matters, because a classic BPF return value is the length the kernel hands up. The contract of `arpFilterProgram` says that an untagged ARP frame whose operation it passes comes through whole, and the present check cannot see a breach of the word "whole".

Take a filter whose accepting return is 14. For the 42-byte reply, `runFilter` gives 14, the comparison `14 != 0` is true, and the test is satisfied. On a real socket, the receiver would get an Ethernet header with no ARP payload behind it, and a sweep would find no hosts. Comparing what is delivered instead leaves 14 bytes against an expected 42, which fails with the case's name.

A subtler value is 42. It suits an unpadded reply, but a switch delivers the minimum frame of 60 bytes. The program would then cut the last 18 bytes, which are only padding. The reader ignores trailing padding, so nothing visible breaks, yet the frame is no longer whole as promised. I therefore want at least one test that passes 60-byte frames through the filter and compares the complete result.

I considered asserting a particular return constant, such as the largest 32-bit value. That would tie the test to one way of writing the program, while any constant at least as long as the frame is equally correct. Modelling delivery is better: keep as many leading bytes as the filter says, capped by the frame's own length. The helper `delivered` does this, and a dropped frame becomes an empty vector.

With that helper, the two existing checks become stricter without losing anything. Where a case expects a pass, the delivered bytes must equal the frame. Where it expects a drop, they must equal an empty vector, and for a non-empty frame that happens only when the filter returns zero. So each old outcome is still enforced, and the comment about the unchecked length has to go because it becomes false.

The second gap lies between filter and reader. The program uses them in sequence, since the kernel filters first and `readArpFrame` parses what is left, but the tests exercise them apart. I want one test that pads a frame to 60 bytes, passes it through the filter for replies and requests, compares the delivered bytes, and reads the packet from them. This is the path a received frame takes, and it needs no socket.

The frames for that test follow from what a conflict probe must hear: another host's replies, requests, probes and announcements. An announcement is a request in which the sender asks for its own address, so `arpRequestFrame(macA, ipUs, ipUs)` builds one from the existing function. The expected packet then has `ipUs` as both sender and target address and a zero target MAC. I use `macA` as the sender throughout, because these frames come from the other host.

On the building side, the probe is only read back through `readArpFrame`, and only three of its fields are compared. `ArpPacket` has no field for the Ethernet destination, so a probe sent to a single MAC instead of the broadcast address would go unnoticed. The operation and the sender's MAC address are not compared for the probe either. A probe that nobody else hears cannot reveal a conflict, so these are bytes worth pinning.

I compare the probe with a complete expected frame. It starts with the same bytes as the request, up to and including the operation, which the test already holds in `head`. The 20 address bytes follow: `macB`, ten zero bytes for the sender address and target hardware address, and `ipUs`. If the builder put `ipUs` into the sender field, the difference would show at once. I keep reading the probe back as well, now comparing all five fields.

The field comparison for replies also has a hole. It covers the operation, both sender fields and the target address, but leaves out `targetMac`. A reader that copied the wrong six bytes there would pass. A shared `expectPacket` that compares all five fields closes the hole here and serves the probe and the delivery test too. `ArpPacket` declares no equality operator, and separate expectations also say which field is wrong.

`expectPacket` takes the optional itself and asserts that it holds a value before it looks inside. For a reply that is wrongly refused, the table test then reports the missing value twice, once in the `has_value` comparison and once in the helper. I accept that, because it is simpler than repeating the guard at each use and never dereferences an empty optional. For a case that expects a refusal, no fields are compared.

Bounds checks are the reader's main duty, and individual cut frames sample them only at chosen lengths. Removing one byte at a time from a valid reply covers every shorter length, down to the empty frame. Doing the same with the tagged reply is where a mistake is likely: it has 46 bytes, so at 45 it is still longer than an ordinary 42-byte frame and yet lacks its last address byte. A reader that compares the total with 42 before allowing for the tag would accept it, and the new loop catches that.

The loop prints the remaining and original lengths on failure, so the tagged and untagged runs can be told apart. I do not extend it to the filter. The filter decides on the Ethernet type and the operation, so a frame cut somewhere after the operation may well pass it, and rejecting that frame is the reader's job. Expecting a drop there would demand something the filter's contract does not state.

Both tests that need a tagged reply insert the same four bytes at offset 12, and the cut loop would make a third copy. I move this into one helper that carries the explanation of the offset, and padding to 60 bytes gets a small helper for the same reason. The local names in the tests can stay, so their case tables need no change. The opening comment should also mention that the kept bytes are compared and read, since it describes what the filter side covers.

@@ -1,9 +1,10 @@
 /*
  * Checks ARP frames as raw bytes, with no socket opened: built requests and probes are read back,
  * altered copies of one valid reply show what the reader accepts, and MAC and IPv4 text is
- * converted. The kernel filter programs run in a small interpreter over similar frames. The two
- * sides differ on one point: the reader takes a frame with a single 802.1Q tag, while the filter
- * drops it.
+ * converted. The kernel filter programs run in a small interpreter over similar frames, and the
+ * bytes they keep are compared with the frame and given to the reader, as on a real socket. The
+ * two sides differ on one point: the reader takes a frame with a single 802.1Q tag, while the
+ * filter drops it.
  */
 #include "net/arp_frame.h"
 
@@ -38,6 +39,30 @@
   return f;
 }
 
+// The same reply with an 802.1Q tag for VLAN 23. Offset 12 is just past the two MACs, so the tag
+// pushes 0x0806 to offset 16.
+Bytes taggedReply() {
+  Bytes f = reply();
+  f.insert(f.begin() + 12, {0x81, 0x00, 0x00, 0x17});
+  return f;
+}
+
+// The frame filled up with zeros to the minimum size, as a switch delivers it.
+Bytes padTo60(Bytes frame) {
+  frame.resize(60, 0);
+  return frame;
+}
+
+// Compares every field of a packet the reader gave; a refused frame fails.
+void expectPacket(const std::optional<ArpPacket>& got, const ArpPacket& want, const char* name) {
+  ASSERT_TRUE(got.has_value()) << name;
+  EXPECT_EQ(got->op, want.op) << name;
+  EXPECT_EQ(got->senderMac, want.senderMac) << name;
+  EXPECT_EQ(got->senderIP, want.senderIP) << name;
+  EXPECT_EQ(got->targetMac, want.targetMac) << name;
+  EXPECT_EQ(got->targetIP, want.targetIP) << name;
+}
+
 TEST(ArpFrame, RequestAndProbeOnTheWire) {
   Bytes req = arpRequestFrame(macB, ipUs, ipA);
   const Bytes head = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02, 0x77, 0x00, 0x00, 0x99,
@@ -53,11 +78,13 @@
   EXPECT_EQ(p->targetIP, ipA);
 
   // RFC 5227 §2.1.1: sender address all zeros, target hardware address zero.
-  auto probe = readArpFrame(arpProbeFrame(macB, ipUs));
-  ASSERT_TRUE(probe);
-  EXPECT_EQ(probe->senderIP, IPv4Bytes{});
-  EXPECT_EQ(probe->targetMac, Mac{});
-  EXPECT_EQ(probe->targetIP, ipUs);
+  // The operation and everything before it are the same as in the request above.
+  Bytes wire = head;
+  wire.insert(wire.end(), macB.begin(), macB.end());
+  wire.insert(wire.end(), 10, 0);  // sender address (4 bytes), target hardware address (6 bytes)
+  wire.insert(wire.end(), ipUs.begin(), ipUs.end());
+  EXPECT_EQ(arpProbeFrame(macB, ipUs), wire);
+  expectPacket(readArpFrame(arpProbeFrame(macB, ipUs)), {arpRequest, macB, {}, {}, ipUs}, "probe");
 }
 
 TEST(ArpFrame, ReadsWhatHostsSend) {
@@ -66,11 +93,8 @@
     Bytes frame;
     bool read;
   };
-  Bytes padded = reply();
-  padded.resize(60, 0);  // the minimum frame, as a switch delivers it
-  Bytes tagged = reply();
-  // Offset 12 is just past the two MACs, so the tag pushes 0x0806 to offset 16.
-  tagged.insert(tagged.begin() + 12, {0x81, 0x00, 0x00, 0x17});  // 802.1Q, VLAN 23
+  Bytes padded = padTo60(reply());
+  Bytes tagged = taggedReply();
   Bytes doubleTagged = tagged;
   doubleTagged.insert(doubleTagged.begin() + 12, {0x81, 0x00, 0x00, 0x05});
   Bytes cut = reply();
@@ -102,13 +126,20 @@
   for (const auto& c : cases) {
     auto p = readArpFrame(c.frame);
     EXPECT_EQ(p.has_value(), c.read) << c.name;
-    // A frame wrongly read or wrongly refused has already failed above; only expected packets have
-    // fields to compare.
-    if (!p || !c.read) continue;
-    EXPECT_EQ(p->op, arpReply) << c.name;
-    EXPECT_EQ(p->senderMac, macA) << c.name;
-    EXPECT_EQ(p->senderIP, ipA) << c.name;
-    EXPECT_EQ(p->targetIP, ipUs) << c.name;
+    // Only expected packets have fields to compare.
+    if (c.read) expectPacket(p, {arpReply, macA, ipA, macB, ipUs}, c.name);
+  }
+}
+
+TEST(ArpFrame, RefusesAReplyCutAnywhere) {
+  // Bytes go one at a time from the end, down to an empty frame. The tagged reply is still longer
+  // than a whole untagged one when its last address is already incomplete.
+  for (Bytes cut : {reply(), taggedReply()}) {
+    const std::size_t whole = cut.size();
+    while (!cut.empty()) {
+      cut.pop_back();
+      EXPECT_FALSE(readArpFrame(cut).has_value()) << cut.size() << " of " << whole << " bytes";
+    }
   }
 }
 
@@ -149,11 +180,19 @@
   return 0;
 }
 
+// What a socket with the filter attached hands up: as many leading bytes of the frame as the filter
+// keeps, so nothing for a dropped frame.
+Bytes delivered(ArpFilter which, const Bytes& frame) {
+  const std::uint32_t kept = runFilter(arpFilterProgram(which), frame);
+  Bytes out = frame;
+  if (kept < out.size()) out.resize(kept);
+  return out;
+}
+
 TEST(ArpFilter, PassesRepliesAndProbesAsAsked) {
   Bytes ipv4 = reply();
   ipv4[13] = 0x00;
-  Bytes tagged = reply();
-  tagged.insert(tagged.begin() + 12, {0x81, 0x00, 0x00, 0x17});
+  Bytes tagged = taggedReply();
   Bytes cut = reply();
   cut.resize(20);  // ARP's ethertype, the operation missing
   Bytes rarp = reply();
@@ -175,10 +214,32 @@
       {"short", cut, false, false},
   };
   for (const auto& c : cases) {
-    // Only zero or non-zero counts here; how many bytes the filter keeps isn't checked.
-    EXPECT_EQ(runFilter(arpFilterProgram(ArpFilter::replies), c.frame) != 0, c.replies) << c.name;
-    EXPECT_EQ(runFilter(arpFilterProgram(ArpFilter::repliesAndRequests), c.frame) != 0, c.both)
+    // A frame comes through whole or not at all.
+    EXPECT_EQ(delivered(ArpFilter::replies, c.frame), c.replies ? c.frame : Bytes{}) << c.name;
+    EXPECT_EQ(delivered(ArpFilter::repliesAndRequests, c.frame), c.both ? c.frame : Bytes{})
         << c.name;
+  }
+}
+
+TEST(ArpFilter, ReaderTakesWhatIsDelivered) {
+  struct Case {
+    const char* name;
+    Bytes frame;
+    ArpPacket want;
+  };
+  // What a conflict probe has to hear from another host. An announcement is a request for the
+  // sender's own address.
+  const Case cases[] = {
+      {"reply", reply(), {arpReply, macA, ipA, macB, ipUs}},
+      {"request", arpRequestFrame(macA, ipA, ipUs), {arpRequest, macA, ipA, {}, ipUs}},
+      {"probe", arpProbeFrame(macA, ipUs), {arpRequest, macA, {}, {}, ipUs}},
+      {"announcement", arpRequestFrame(macA, ipUs, ipUs), {arpRequest, macA, ipUs, {}, ipUs}},
+  };
+  for (const auto& c : cases) {
+    const Bytes sent = padTo60(c.frame);
+    const Bytes got = delivered(ArpFilter::repliesAndRequests, sent);
+    EXPECT_EQ(got, sent) << c.name;  // the padding too
+    expectPacket(readArpFrame(got), c.want, c.name);
   }
 }
 
